While a Sequence is being built, some inputs leave its timeline wrong without notice. A callback inserted past the end does not extend the duration, so it is never reached. A nested sequence that grows after being added does not lengthen the one around it. Join after PrependInterval ignores the shift of the last tween. Please make these cases come out right. NaN or infinite times and intervals, sequences that contain each other, and a nested sequence that grows while set to loop forever should stop with a message naming the fix.

The three building functions, SequenceAdd, SequenceAddCallback and SequenceAddInterval, each keep two numbers next to the item list: duration, which is the end of the timeline, and lastAt, which Join reads. SequenceAdd updates both, SequenceAddInterval only duration and SequenceAddCallback neither, and the cases that go wrong are those where one of the two no longer agrees with the items. The record's own comment calls a sequence's duration the end of its last item, so I take that as the rule to restore.

The clearest break is in SequenceAddCallback. It inserts the item at std::max(0.0, at) and deliberately leaves duration alone. Take a sequence holding one tween of 1 second and a callback inserted at 1.5. Today the item sits at 1.5 while duration stays 1. The sequence's clock probably never goes past duration, so the callback does not fire unless something added later happens to lengthen the timeline.

This does not need a careless caller. Times arrive as float and are summed as double. Three appended tweens of 0.1f end at about 0.30000000447, while 0.3f is about 0.30000001192. A callback meant for the very end therefore lands just behind it and is lost. Clamping the callback back to the end would save this case, but it would fire the 1.5 callback half a second early, so I prefer to move the end out to the callback.

The existing comment gives a reason only for lastAt: a Join after a callback should line up with the last tween. That reason holds, so lastAt stays untouched there. Duration is different. With the change the 1.5 example gets duration 1.5, and a following Append starts at 1.5 instead of 1. This matches the documented meaning of Append, which is after everything added so far. A callback within the current duration changes nothing.

The second break concerns nesting. SequenceAdd measures the child's length with FullDuration once, at the moment of adding. The child may itself be a sequence, and the assertions stop further building only once it has started. Suppose an outer sequence of 2 seconds holds an inner one of 1 second at time 1, and 2 more seconds are then appended to the inner one. The inner duration becomes 3, but the outer one stays at 2, so the inner tail is cut off. The outer sequence has to reach 1 + 3 = 4.

I considered refusing any addition to a sequence that already has a parent. That would be shorter, but it would also stop code that works today, such as filling an inner sequence that still fits inside a longer outer one. Lengthening the outer sequence helps the broken case and leaves the fitting case as it is. Items already placed in the outer sequence do not move, because nothing records whether they were meant to follow the inner one.

All growth therefore goes through one helper, ExtendTo. It raises the duration of a sequence to a given end, then works out where that sequence now ends in its parent and repeats the step there. It stops at the first sequence that is already long enough, or at one without a parent. Appends, prepends, callbacks and intervals all use it, so the rule is stated in one place. The header cannot gain a member for this, so it is a local function that receives the record pool and uses the public FullDuration.

An endless length needs care in that walk. SequenceAdd already refuses a child whose FullDuration is not finite, but the loop count could be changed after the child was added. If such a sequence then grows, its infinite length would spread to the parents. ExtendTo asserts on this with the same kind of message. When the inner sequence does not grow, the helper returns before it looks at the parent.

Walking up the parents also raises the question of rings. The present check compares only child.index() with seq.index(), so it catches a sequence added directly to itself. If b is inside a and someone adds a to b, a has no parent yet and passes every assertion. Both then have a parent, and since only top-level tweens are advanced directly, neither would probably play again. A second check follows the parents of the receiving sequence and stops if it meets the child. It runs before c->parent is set, so ExtendTo always sees a chain that ends.

The third break is in PrependInterval. SequenceAddInterval moves every item later by seconds but leaves lastAt where it was. With a 1 second tween appended at 0 and a half second interval put in front, the tween moves to 0.5 while lastAt remains 0. A Join then starts at 0, half a second before the tween it should accompany. With the change lastAt becomes 0.5 too, so the joined tween starts with it.

There is a catch if no tween has been added yet. In that case lastAt is still 0, and a Join after PrependInterval adds at 0 today. Moving lastAt unconditionally would change that for no good reason, because there is no tween to line up with. ShiftItems therefore moves lastAt only when it finds an item that is not a callback. SequenceAdd can use the same helper for a prepended tween, since it sets lastAt to 0 afterwards anyway.

Non-finite input is the last group. AppendInterval with NaN passes the seconds <= 0 test, because comparisons with NaN are false, and duration becomes NaN. Appending a 2 second tween does not repair it: std::max(0.0, at) gives 0 for the NaN start, and std::max(s->duration, at + len) keeps the NaN. Insert with NaN silently lands at 0, while Insert with infinity makes the duration infinite. An infinite callback time is merely unreachable today, but it would now stretch the sequence forever, so it must be refused as well.

I choose AIRSIDE_ASSERT for these instead of ignoring the call, because these functions already treat API misuse that way and a dropped tween would be hard to trace. The checks come after the tests for stale handles, so a call on a dead sequence still does nothing. Finite negative insertion times are still raised to 0, and zero or negative intervals, negative infinity included, are still ignored.

Tests should pin the 1.5 callback firing once with a duration of 1.5, and the callback at 0.3f after three 0.1f tweens. They should also check the outer duration of 4, an inner sequence that grows but still fits, and Join after PrependInterval both with and without an earlier tween. The asserting cases abort the process, so they need death tests if the test setup supports them. Existing callers that insert tweens at finite times or append callbacks at the end keep their timelines, since an appended callback sits exactly at duration and extends nothing.

@@ -1,6 +1,8 @@
 // Sequences: a timeline of nested tweens and callbacks driven by the sequence's own clock.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/tween/tween_system.h"
@@ -131,11 +133,58 @@
   items.insert(pos, std::move(item));
 }
 
+using RecordPool = std::vector<std::unique_ptr<TweenRecord>>;
+
+// Makes room at the front by moving every item later. The time that Join reads moves along: with a
+// tween at 0 and half a second put in front, the tween is at 0.5 and so is the next Join. As long as
+// there are only callbacks, Join has nothing to line up with and keeps adding at 0.
+void ShiftItems(TweenRecord& s, double seconds) {
+  bool hasTween = false;
+  for (SequenceItem& item : s.items) {
+    item.at += seconds;
+    if (item.index != kNoTween) hasTween = true;
+  }
+  if (hasTween) s.lastAt += seconds;
+}
+
+// True if the sequence at index is nested in the one at outer, directly or through others.
+bool IsInside(const RecordPool& records, uint32_t index, uint32_t outer) {
+  for (uint32_t parent = records[index]->parent; parent != kNoTween; parent = records[parent]->parent)
+    if (parent == outer) return true;
+  return false;
+}
+
+// Lengthens the sequence at index so that it lasts at least until end; it never gets shorter. The
+// sequences around it were laid out with its old length, so they are lengthened as well where they
+// would otherwise cut it off. With a sequence of 1 second placed at 1, the outer one lasts 2; when
+// the inner one grows to 3, the outer one has to last 4. Items already placed in the outer sequences
+// stay where they are.
+void ExtendTo(const TweenSystem& system, const RecordPool& records, uint32_t index, double end) {
+  TweenRecord* s = records[index].get();
+  while (end > s->duration) {
+    s->duration = end;
+    if (s->parent == kNoTween) return;
+    // The length in the parent includes the delay and the loops, not just one pass.
+    const double length = system.FullDuration(*s);
+    AIRSIDE_ASSERT(std::isfinite(length),
+                   "a sequence inside another cannot loop forever; loop the outer sequence instead");
+    TweenRecord* outer = records[s->parent].get();
+    const auto place = std::find_if(outer->items.begin(), outer->items.end(), [&](const SequenceItem& it) {
+      return it.index == index && it.generation == s->generation;
+    });
+    if (place == outer->items.end()) return;
+    end = place->at + length;
+    index = s->parent;
+    s = outer;
+  }
+}
+
 }  // namespace
 
 // Hands a tween over to the sequence. If either handle is stale the call does nothing. The child
 // must be unstarted, without a parent and finite in length, since its full duration is measured
-// here once and fixes the timeline.
+// here and decides how far the timeline has to reach. A child that is itself a sequence may still
+// get more items afterwards; ExtendTo then lengthens this one too.
 void TweenSystem::SequenceAdd(Sequence seq, double at, Tween child, bool prepend) {
   TweenRecord* s = Find(seq);
   if (!s) return;
@@ -148,6 +197,13 @@
   AIRSIDE_ASSERT(!c->started, "add tweens to a sequence right after creating them, before they play");
   double len = FullDuration(*c);
   AIRSIDE_ASSERT(std::isfinite(len), "tweens inside a sequence cannot loop forever; loop the sequence instead");
+  // A tween at infinity would give the sequence an end that it never reaches, and the std::max below
+  // would silently turn a NaN into 0.
+  AIRSIDE_ASSERT(std::isfinite(at), "Insert needs a finite time; check the value it is computed from");
+  // Two sequences inside each other would both have a parent, so neither would be played as a
+  // top-level one. ExtendTo also relies on the chain of parents coming to an end.
+  AIRSIDE_ASSERT(!IsInside(records_, seq.index(), child.index()),
+                 "two sequences cannot contain each other; add only the inner one to the outer one");
   c->parent = seq.index();
   c->playing = true;
   c->autoKill = false;  // the sequence decides when its tweens die
@@ -155,14 +211,14 @@
   if (prepend) {
     // Everything already present moves back to make room: items at 0 and 1 go to 2 and 3 when a
     // tween of 2 seconds is prepended.
-    for (auto& item : s->items) item.at += len;
-    s->duration += len;
+    ShiftItems(*s, len);
+    ExtendTo(*this, records_, seq.index(), s->duration + len);
     at = 0;
   } else {
     at = std::max(0.0, at);
     // An insert lengthens the sequence only when it reaches past the end. With a duration of 3,
     // one second added at 1 leaves it at 3, and added at 3 makes it 4.
-    s->duration = std::max(s->duration, at + len);
+    ExtendTo(*this, records_, seq.index(), at + len);
   }
   // Join reads this, so it lines up with the tween added last, even one that was prepended.
   s->lastAt = at;
@@ -174,9 +230,14 @@
   if (!s || !fn) return;
   AIRSIDE_ASSERT(s->kind == TweenKind::Sequence, "callbacks can only be added to a Sequence");
   AIRSIDE_ASSERT(!s->started, "build a sequence completely before it starts playing");
-  // kNoTween marks the item as a callback for MoveItems. Duration and lastAt stay as they are, so
-  // a Join after a callback still lines up with the last tween.
-  InsertSorted(s->items, SequenceItem{prepend ? 0.0 : std::max(0.0, at), kNoTween, 0, std::move(fn)}, prepend);
+  AIRSIDE_ASSERT(std::isfinite(at), "InsertCallback needs a finite time; check the value it is computed from");
+  at = prepend ? 0.0 : std::max(0.0, at);
+  // The timeline ends at the duration, so a callback behind it would never fire. Rounding is enough
+  // to get there: three appended tweens of 0.1f end at 0.30000000447, but 0.3f is 0.30000001192.
+  ExtendTo(*this, records_, seq.index(), at);
+  // kNoTween marks the item as a callback for MoveItems. lastAt stays as it is, so a Join after a
+  // callback still lines up with the last tween.
+  InsertSorted(s->items, SequenceItem{at, kNoTween, 0, std::move(fn)}, prepend);
 }
 
 void TweenSystem::SequenceAddInterval(Sequence seq, double seconds, bool prepend) {
@@ -184,10 +245,12 @@
   if (!s || seconds <= 0) return;
   AIRSIDE_ASSERT(s->kind == TweenKind::Sequence, "intervals can only be added to a Sequence");
   AIRSIDE_ASSERT(!s->started, "build a sequence completely before it starts playing");
-  if (prepend)
-    for (auto& item : s->items) item.at += seconds;
+  // A NaN gets past the test for seconds <= 0, because comparisons with it are false. Once in the
+  // duration it would stay there whatever is added later.
+  AIRSIDE_ASSERT(std::isfinite(seconds), "an interval needs a finite length; check the value it is computed from");
+  if (prepend) ShiftItems(*s, seconds);
   // A gap needs no item: the next Append starts at the longer duration.
-  s->duration += seconds;
+  ExtendTo(*this, records_, seq.index(), s->duration + seconds);
 }
 
 // ---- Sequence handle ----
